The compact-pass benchmark times only the squares combination. The in-memory 3D tool also runs a cross pass, and the masked tools run a pass that forms pair counts and sums of squares from two volumes at once. Neither has a timing here, so a slowdown in either combination goes unnoticed. Please add benchmarks for both, at the same three volume sizes and with the same sec_per_elem counter, so that the figures can be compared with the squares pass. BM_CompactPass should keep its name, sizes and meaning, and the opening comment should describe the new measurements.

BM_CompactPass allocates one plan volume and one scratch, refills the loaded rows outside the timing, and then calls transform_compact_pass with gridshift::Combination::squares written into the call. It is registered at 128×128×64, 256×256×128 and 512×512×128. Nothing lets a caller choose another combination, so the benchmark answers one question only: what a squares pass costs.

That is a real gap, because the combinations do different work per frequency. The squares combination multiplies by box factors on every line. The cross combination takes none and forms a plain product of two separated spectra. pairs_and_squares also takes no box factors, but it reads a second volume, transforms that volume's z-lines forward beside the first's, and writes two results into one spectrum. A change to the combination code in spectral.h could slow one of these and leave the squares figure untouched.

The cross pass alone would be easy, since transform_compact_pass accepts squares or cross. It does not accept pairs_and_squares, however, because it has no parameter for a second volume. run_compact_pass takes a CompactPass with a place for that volume, and the header defines transform_compact_pass as run_compact_pass with a null second volume, the volume itself for the lags and LagStore::assign. I therefore send all three measurements through run_compact_pass. The squares benchmark still times the same pass, and the opening comment has to name the function that is now called.

I considered making the combination a fourth benchmark argument, in the way a benchmark usually takes a size. That would turn BM_CompactPass/128/128/64 into a name with an extra number at the end, which breaks comparison with saved figures and says little to a reader. A shared timing function with three small benchmarks around it keeps the old name exactly. I also give the two new benchmarks names that do not contain BM_CompactPass, so a filter on that name still selects only the squares runs.

The shared function, time_compact_pass, derives a single flag, two_volumes, from the combination. When it is true, a second volume of the plan is allocated and the scratch is requested with ScratchVolumes::two, which run_compact_pass requires for pairs_and_squares. When it is false, second stays an empty ComplexVolume, the scratch is the ScratchVolumes::one that the default argument gives today, and the pass carries a null pointer for the second volume. Squares and cross therefore pay for no extra memory.

The refill needs care. The lag slices may share rows with the loaded rows, so a pass leaves the first volume unfit as input for the next iteration, which is why the copy sits between PauseTiming and ResumeTiming. The second volume is only read, so one fill would probably be enough. I still refill it at the same point, because then both volumes have been written just before the timed pass, as they would be after loading. For squares and cross the second input is empty, so that copy moves nothing.

At 128×128×64 the windows are 64, 64 and 32 long, so the loaded rows hold 32·64·128 = 262144 complex values, and sec_per_elem divides by 128·128·64 = 1048576 grid elements. Today that size yields one row of output, BM_CompactPass/128/128/64, which copies 262144 values per iteration and runs the squares combination. Afterwards the same row appears with the same input from seed 777. BM_CrossPass/128/128/64 copies the same 262144 values and runs cross. BM_PairsAndSquaresPass/128/128/64 copies 262144 values into each of two volumes before its timed pass.

I keep the divisor the same for the two-volume pass. Dividing by twice the grid would hide the very cost I want to see, namely how much more a pairs_and_squares pass takes than a squares pass on the same grid. The comment says that the grid is counted once, so nobody reads the figure as a cost per volume. It also says that the second volume is held whole here: the masked tools keep their squares volume as a half volume and run the units in two halves. Reproducing that would mean loading column runs and timing two partial passes, which is a different measurement from a single pass.

All three benchmarks hand over one scratch, as the present code does. With a single scratch the units run in order in the calling thread, so the figures compare the arithmetic and memory traffic of the combinations without the effect of thread scheduling. The random input is not a real masks spectrum, but the operations do not branch on the values, so this should not matter for the timing.

The file holds no assertions, so what remains to check is that it builds and that a short run lists nine rows for these passes, three per benchmark, each with a sec_per_elem counter. The largest pairs_and_squares size is the one to watch on a small machine, because it allocates a second full plan volume and the larger scratch.

@@ -10,10 +10,18 @@
 // (the columns and z-lines of the volume tool); items are line elements.
 //
 // BM_CompactPass: one pass of shiftdev3-fft's y and z transforms and
-// third-axis combination (transform_compact_pass) on a compact volume whose
+// third-axis combination (run_compact_pass, squares) on a compact volume whose
 // windows fill half of each transform length; the loaded rows are refilled
 // outside the timing. sec_per_elem is the time per element of the full
 // Lx·Ly·Lz transform grid.
+//
+// BM_CrossPass: the same with the cross combination, which takes no box
+// factors.
+//
+// BM_PairsAndSquaresPass: the same with the masked tools' pairs_and_squares,
+// which reads the loaded rows of two volumes. The second is a whole volume
+// here, not the half volume those tools keep, and all units run in one pass;
+// sec_per_elem still counts the transform grid once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,29 +106,61 @@
   return gridshift::make_volume_plan(axis(lx), axis(ly), axis(lz));
 }
 
-void BM_CompactPass(benchmark::State& state) {
+// Times run_compact_pass in one thread with the given combination.
+// pairs_and_squares also reads the loaded rows of a second volume, refilled
+// like the first's; the lag slices are the first volume's in every case.
+void time_compact_pass(benchmark::State& state, gridshift::Combination combination) {
+  const bool two_volumes = combination == gridshift::Combination::pairs_and_squares;
   const auto lx = static_cast<std::int32_t>(state.range(0));
   const auto ly = static_cast<std::int32_t>(state.range(1));
   const auto lz = static_cast<std::int32_t>(state.range(2));
   const gridshift::VolumePlan plan = half_window_plan(lx, ly, lz);
   gridshift::ComplexVolume volume = gridshift::allocate_plan_volume(plan);
-  gridshift::CompactScratch scratch = gridshift::allocate_compact_scratch(volume);
+  gridshift::ComplexVolume second;  // empty unless the combination reads it
+  if (two_volumes) second = gridshift::allocate_plan_volume(plan);
+  gridshift::CompactScratch scratch = gridshift::allocate_compact_scratch(
+      volume, two_volumes ? gridshift::ScratchVolumes::two : gridshift::ScratchVolumes::one);
   const std::size_t loaded =
       static_cast<std::size_t>(volume.layout.loaded_slices) * volume.layout.loaded_rows * lx;
   const std::vector<Complex> input = random_values(loaded, 777);
+  const std::vector<Complex> second_input = random_values(two_volumes ? loaded : 0, 778);
+  const gridshift::CompactPass pass{combination, &volume, two_volumes ? &second : nullptr, &volume,
+                                    gridshift::LagStore::assign};
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(input.begin(), input.end(), volume.data.begin());
+    std::copy(second_input.begin(), second_input.end(), second.data.begin());
     state.ResumeTiming();
-    gridshift::transform_compact_pass(volume, plan, gridshift::Combination::squares,
-                                      std::span<gridshift::CompactScratch>(&scratch, 1));
+    gridshift::run_compact_pass(pass, plan, std::span<gridshift::CompactScratch>(&scratch, 1));
     benchmark::ClobberMemory();
   }
   const double elements = static_cast<double>(lx) * ly * lz;
   state.counters["sec_per_elem"] = benchmark::Counter(
       elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CompactPass(benchmark::State& state) {
+  time_compact_pass(state, gridshift::Combination::squares);
+}
 BENCHMARK(BM_CompactPass)
+    ->Args({128, 128, 64})
+    ->Args({256, 256, 128})
+    ->Args({512, 512, 128})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CrossPass(benchmark::State& state) {
+  time_compact_pass(state, gridshift::Combination::cross);
+}
+BENCHMARK(BM_CrossPass)
+    ->Args({128, 128, 64})
+    ->Args({256, 256, 128})
+    ->Args({512, 512, 128})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PairsAndSquaresPass(benchmark::State& state) {
+  time_compact_pass(state, gridshift::Combination::pairs_and_squares);
+}
+BENCHMARK(BM_PairsAndSquaresPass)
     ->Args({128, 128, 64})
     ->Args({256, 256, 128})
     ->Args({512, 512, 128})
